Crash effects ignore the scale at which the board stands. Their positions follow the board, but the fruit, line, cross and bomb animations with their particles, the rainbow swap effect, the full-board windmill and the delayed particles of `obstacle_13` always appear at one fixed size. On a smaller board they spill over neighbouring cells, and on a larger one they look lost.

Make these effects grow and shrink with the board. At the usual board scale of 7/9, and when there is no board, they must look as they do today. The `xuanwo` effect in the board's surface layer stays as it is.

The effects here are placed in screen coordinates. The rainbow swap converts each piece's cell with `convertTileToLayerPos`, and the windmill goes to `centre`, so positions depend on where the board stands. The size does not: `playSkeletonOnce` and `addParticle` are called, and what they return is used as it comes or, for the beams and the `Xxiao` cross, only turned. No call in these places sets a scale.

The file already knows that the board's scale can vary. `kBoardScale`, 7/9, is described as the fallback for `addCreashEleEffect` when there is no board to ask. So the effects of covers and obstacles ask the board, while those of fruits do not. The `obstacle_13` case probably mixes both behaviours, because its skeleton goes on to the scaled placing at the end of that function, while its particles are added 0.3 s later without any scale.

The main decision is what to multiply by. Using the board's scale directly would be the obvious copy of the obstacle effects, but it would shrink each fruit effect to 7/9 of today's size on an ordinary board. That changes the look of the whole game instead of closing the gap. I therefore take the current size as right for a board at 7/9 and use the ratio of the board's scale to `kBoardScale`. That the artwork was tuned for 7/9 is an inference, probably a sound one, since the fallback constant names that value as the normal one.

With a board at scale 0.5, a `hengxiao3` effect today is a skeleton at scale 1 followed by a beam at scale 1. With the ratio, both get 0.5 divided by 7/9, which is 9/14 or about 0.643. If a tile is 72 units wide, its cell takes 36 units on the screen at that scale instead of 56, and 36/56 is the same 9/14. The effect therefore covers the same share of a cell as it does on the usual board.

With a board at exactly 7/9 the ratio is 1, and the same call gives scale 1 for skeleton and beam, as now. Without a board I return 1 as well, which agrees with the existing fallback: assuming 7/9 and dividing by 7/9 leads to the same place. A board at scale 1 gives 9/7, about 1.286, so the effects also grow where cells are larger.

I considered putting the factor into `playSkeletonOnce` and `addParticle` themselves, since every effect that has to change passes through them. That reaches too far. `playSkeletonOnce` also serves the reshuffle animation, the hammer booster and the end-of-level flow, and nobody asks for those to change size. It takes any parent too, including a layer that is already scaled, where the factor would count twice. A small helper around the calls that need it keeps the shared function's behaviour as it is.

That helper has to accept null, because both functions may return it when a parent or a resource is missing. It passes the pointer on, so the beam and `Xxiao` branches can keep their test and still set the rotation. It multiplies the scale the node already has instead of overwriting it. The particle node comes from a factory, and if that factory ever gives a node a scale of its own, a plain `setScale` would lose it even on the usual board.

The delayed parts need some care. The beams start 0.4 s after the animation, the bomb particles 0.2 s after it, and the `obstacle_13` particles after 0.3 s. I read the ratio once when the effect starts and capture it by value, so both halves of one effect have the same size even if the board is rescaled in between. It also means that the later callbacks do not have to look at `_board` at all. The fruit effects arrive through the effect queues, so the ratio is read when an effect is shown and not when it is queued, which is the moment that matters on the screen.

The `xuanwo` effect is the exception. When the board has a surface layer, the skeleton becomes a child of that layer, and its position is converted into the layer's own space. That layer most likely sits inside the board and inherits its scale, so applying the ratio there would shrink the effect twice on a small board. I leave that call alone and scale only the fallback that uses the effect layer. The parentage of the surface layer still has to be checked in the board's code, but leaving the call unchanged is harmless either way.

The rainbow swap and the windmill are added to the screen itself instead of the effect layer. I assume the screen is not scaled with the board, because `convertTileToLayerPos` has to produce the board's positions in its coordinates. Both therefore need the ratio in the same way as the effects on the effect layer. The windmill is meant for the full board, so a fixed size is most noticeable there: on a board at 0.5 it would reach well past the edges it fits at 7/9.

Tests should set the board's scale and read the scale of the nodes that appear. At 7/9 I expect 1 within float tolerance, and at 0.5 about 0.643, for a line effect, its beam after 0.4 s, the bomb, the rainbow swap and the windmill. One case should check that `Xxiao` keeps its rotation of 45 degrees together with the new scale, and another that the particles of `obstacle_13` get the ratio.

Two more cases guard the limits. Changing the board's scale between the start of a line effect and its beams should leave the beams at the size of their animation. The `xuanwo` node in the surface layer should still have scale 1 when the board stands at 0.5. Tracks, z orders, delays and sounds in these places stay as they are, so checks on those should hold without adjustment.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Fallback for addCreashEleEffect when there is no board to ask for its scale; about 0.778.
+// The usual scale of the board, about 0.778: the fallback for addCreashEleEffect when there is no
+// board to ask, and the scale at which the other effects show at their own size.
 constexpr float kBoardScale = 7.0f / 9.0f;
+
+// How large the board stands compared with its usual scale: 1 at 7/9, 9/14 at 0.5. Without a
+// board it is 1, so effects then keep their own size.
+float relativeScale(const GameManage* board) {
+    return board ? board->getScale() / kBoardScale : 1.0f;
+}
+
+// Multiplies the scale `node` already has by `factor` and gives the node back. Null is passed
+// through, so this can stand directly around playSkeletonOnce and addParticle.
+Node* sized(Node* node, float factor) {
+    if (node) node->setScale(node->getScale() * factor);
+    return node;
+}
 
 // `base` is a path without its extension, since the skeleton and its atlas lie side by side under
 // one name. The result is null when the created object is not a SkeletonAnimation, so callers test
@@ -83,7 +97,9 @@
 // armatureSpin/xiaochu_Export/abc/abc and plays "abc". addCreashEffect takes these words from
 // color_effec_elem.
 void BaseGameLayer::showEffectNormal(std::string name, Vec2 position, float) {
-    playSkeletonOnce(_effectLayer, "armatureSpin/xiaochu_Export/" + name + "/" + name, name, 102, 16, position);
+    // The effect layer does not take the board's scale, so the effect is sized here.
+    sized(playSkeletonOnce(_effectLayer, "armatureSpin/xiaochu_Export/" + name + "/" + name, name, 102, 16, position),
+          relativeScale(_board));
 }
 
 // `name` is an effect word with a colour digit from 1 to 6, as addCreashEffect builds it.
@@ -94,24 +110,27 @@
     const std::string effect = name.substr(0, name.size() - 1);
     const std::string beams = "armatureSpin/jineng1/lizi/jineng1.plist";
     Layer* layer = _effectLayer;
-    auto beamParticles = [this, layer, beams, position](std::initializer_list<float> angles) {
+    // Read once, so particles that start later have the size of the animation they belong to even
+    // if the board is rescaled in between.
+    const float scale = relativeScale(_board);
+    auto beamParticles = [this, layer, beams, position, scale](std::initializer_list<float> angles) {
         // The angles are copied into a vector because an initializer_list's storage ends with the
         // call, while the beams start 0.4 s later.
         std::vector<float> turns(angles);
-        later(layer, 0.4f, [this, layer, beams, position, turns] {
+        later(layer, 0.4f, [this, layer, beams, position, scale, turns] {
             for (float angle : turns) {
-                if (Node* p = addParticle(layer, beams, 17, position)) p->setRotation(angle);
+                if (Node* p = sized(addParticle(layer, beams, 17, position), scale)) p->setRotation(angle);
             }
         });
     };
     if (effect == "hengxiao") {
-        playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "hengxiao", 102, 16, position);
+        sized(playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "hengxiao", 102, 16, position), scale);
         beamParticles({90});
     } else if (effect == "shuxiao") {
-        playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shuxiao", 102, 16, position);
+        sized(playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shuxiao", 102, 16, position), scale);
         beamParticles({0});
     } else if (effect == "shizi") {
-        playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shizi_3", 141, 16, position);
+        sized(playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shizi_3", 141, 16, position), scale);
         // The cross joins the angles of the two line effects above, 0 and 90.
         beamParticles({0, 90});
     } else if (effect == "xuanwo") {
@@ -123,16 +142,18 @@
             playSkeletonOnce(surface, "armatureSpin/ljf/ljf", "ljf", 20, 16,
                              surface->convertToNodeSpace(convertToWorldSpace(position)));
         else
-            playSkeletonOnce(layer, "armatureSpin/ljf/ljf", "ljf", 20, 16, position);
+            // The surface layer brings the board's scale with it; the effect layer does not.
+            sized(playSkeletonOnce(layer, "armatureSpin/ljf/ljf", "ljf", 20, 16, position), scale);
     } else if (effect == "zhadan") {
-        playSkeletonOnce(layer, "armatureSpin/zhadan/zhadan", "zhadan", 20, 17, position);
-        later(layer, 0.2f, [this, layer, position] {
-            addParticle(layer, "armatureSpin/zhadan/lizi/zhadan.plist", 17, position);
+        sized(playSkeletonOnce(layer, "armatureSpin/zhadan/zhadan", "zhadan", 20, 17, position), scale);
+        later(layer, 0.2f, [this, layer, position, scale] {
+            sized(addParticle(layer, "armatureSpin/zhadan/lizi/zhadan.plist", 17, position), scale);
         });
     } else if (effect == "Xxiao") {
         // The same cross animation turned by 45 degrees; the beam angles below are likewise 0 and
         // 90 plus 45. The node is tested because playSkeletonOnce may return null.
-        if (Node* x = playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shizi_3", 141, 16, position))
+        if (Node* x = sized(playSkeletonOnce(layer, "armatureSpin/jineng1/jineng1", "shizi_3", 141, 16, position),
+                            scale))
             x->setRotation(45);
         // The first beams along one diagonal, the second along the other.
         beamParticles({45, 135});
@@ -194,8 +215,10 @@
         base = "armatureSpin/xcfk_Export/xcfk";
         animation = "loop";
         Layer* layer = _effectLayer;
-        later(layer, 0.3f, [this, layer, position] {
-            addParticle(layer, "armatureSpin/xcfk_Export/lizi/xcfk.plist", 18, position);
+        // The common tail scales the skeleton alone, so the particles are sized here.
+        const float factor = relativeScale(_board);
+        later(layer, 0.3f, [this, layer, position, factor] {
+            sized(addParticle(layer, "armatureSpin/xcfk_Export/lizi/xcfk.plist", 18, position), factor);
         });
     } else if (begins("top_03")) {
         Zq_PLAY_EFFECT("sounds/SFX/unlock_gate.mp3", false);
@@ -256,8 +279,11 @@
         // type. Two rainbows get their bonus and sound but no effect here.
         if (rainbowA != rainbowB && _board) {
             const TileType other = rainbowA ? b : a;
+            const float scale = relativeScale(_board);
             for (GameObject* piece : _board->getObjectsOfType(other))
-                playSkeletonOnce(this, "armatureSpin/tsx_Export/tsx", "tsx", 0, 16, convertTileToLayerPos(piece->getPos()));
+                sized(playSkeletonOnce(this, "armatureSpin/tsx_Export/tsx", "tsx", 0, 16,
+                                       convertTileToLayerPos(piece->getPos())),
+                      scale);
         }
         return;
     }
@@ -292,6 +318,7 @@
         const float s = _board->getScale();
         centre = _board->getPosition() + Vec2(cells.width * tile.width * s / 2, cells.height * tile.height * s / 2);
     }
-    playSkeletonOnce(this, "spine/tsys/fengche", name, 0, 18, centre);
+    // Sized with the board, so that it covers the same part of it at any scale.
+    sized(playSkeletonOnce(this, "spine/tsys/fengche", name, 0, 18, centre), relativeScale(_board));
     audio_pinwheel();
 }
